The report PDF tests print on named papers only, A4 and Letter. The page format also offers a user-defined paper size, typed as a width, a height and a unit in inches or millimetres, and no PDF is read back for it. A wrong conversion or a wrong landscape swap there would go unnoticed. Please cover typed sizes in both units in portrait, and a typed size in landscape with its turned copy. Also check that typing the dimensions of A4 or Letter prints the same pages as choosing that paper by name. A failure should say which paper and orientation it concerns.

The helper `agingReport` takes the paper as a single `const char*` and stores it in `format.paperSize`. The rows of `cases` name two papers, A4 and Letter, and expect "595 x 842 pts", "612 x 792 pts" and, for Letter in orientation 2, "792 x 612 pts". Each of these sizes belongs to a paper with a name, so the PDF checks exercise only half of what the page format allows.

The other half is the user-defined paper. `ReportFormat` has optional `width`, `height` and `unit` members, and the program documents that a user-defined size is computed from them: inches times 72, millimetres times 72 / 25.4, each rounded to whole points. The constant `kUserDefinedPaper` holds the name that selects this path.

I cannot reach that path by adding rows to `cases` alone. If I passed `kUserDefinedPaper` as the paper today, the helper would set the name and leave `width`, `height` and `unit` empty, so the format would ask for a typed size without having one. Whatever page came out of that would say nothing about the conversion. The helper therefore has to accept the dimensions together with the name.

I could append three parameters to `agingReport` with defaults, but the call would then carry two loose doubles and a string after the row count, and `Case` would need the same three members again. A small struct, `PaperChoice`, keeps the name and the dimensions together and can be used by the helper and by the tables of cases. Its dimensions default to zero and its `unit` to null, so a named paper is still written as just its name in braces. The existing call in `AFileThatCannotBeWrittenIsRefused` needs those braces, because a string literal does not convert implicitly to an aggregate.

The helper should set the three optional members only when `unit` is present. If it always set them, the A4 and Letter cases would start to carry a width and height of 0, which differs from the format they build now. With the condition on `unit`, a named paper still produces a format whose dimensions are empty, and the existing expectations keep testing the same input.

For inches I choose 9.5 x 11. Under the present lines there is no way to express it. Under the new ones the format carries 9.5, 11 and "inch", and the expected page is 9.5 × 72 = 684 by 11 × 72 = 792, so `pdfinfo` should report "684 x 792 pts". The width differs from Letter's 612, so a program that fell back to Letter would fail the check even though the heights agree.

For millimetres I want dimensions that do not land on whole points. 200 mm is 566.93 points and 250 mm is 708.66 points, so the page must read "567 x 709 pts". Code that truncated instead of rounding would give 566 x 708, and code that treated the numbers as inches would be off by a factor of 25.4. Both sizes also keep three digits on each side, so the existing `substr(0, 13)` comparison still captures exactly the "W x H pts" part.

Landscape deserves a typed size too, because the swap of width and height has to apply to the typed numbers as well. The 9.5 x 11 inch paper in orientation 2 should give "792 x 684 pts", and its turned copy should come back as "684 x 792 pts". That makes two cases which write a turned copy, where today only the Letter one does. I give the turned file the index of its case, as the ordinary PDF already has, so that one case never reads a file left by another. The comment which says that a single case writes the turned copy has to change accordingly.

Fixed page sizes pin the conversion, but they do not show that a typed size is laid out like a named one. A second test can compare the two directly: A4 against 210 x 297 mm, and Letter against 8.5 x 11 inch, in both orientations. 210 mm is 595.28 points and 297 mm is 841.89 points, which round to 595 x 842, the A4 size the present cases already expect. 8.5 × 72 is 612 and 11 × 72 is 792, which is Letter. The laid-out report carries a page size and no paper name, so the painted pages should match as well.

In that comparison I check the whole "Page size" line, the page count and the extracted text of every page. Comparing two outputs has a known weakness: if the tool produced nothing, two empty strings would be equal. For this reason the page count of the typed PDF is compared with the number that the named report computes, not with another reading from `pdfinfo`. An empty reading then fails the test.

The failure messages need care as well. The size and page-count checks stream `c.paper`, which identifies a paper as long as its name is distinctive. Three of the cases will now share the name in `kUserDefinedPaper`, and even today the two Letter cases print the same text. A `SCOPED_TRACE` at the top of the loop, built from the name, the typed dimensions and the orientation, covers every check in the iteration, including the `ASSERT_GT` on the page count, which prints no paper at present. The two streamed names then become redundant.

I leave two situations out on purpose. A typed paper that is wider than it is high could be treated in more than one way in landscape, and I have not found a documented rule that settles it, so I would not pin an outcome. A user-defined paper with missing dimensions is a question for the format itself, not for the PDF writer. Everything else here follows from the documented conversion and the checks that already exist, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Report PDFs read back with poppler's tools as a reader would see them: page count and
-// size, the title on every page, the rows' text, and the turned copy of a landscape report.
+// size on named and on user-defined paper, the title on every page, the rows' text, and the
+// turned copy of a landscape report.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,10 +45,30 @@
     return output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.toStdString() + "' -");
 }
 
-// Builds a two-column aging report with the given paper name and orientation (1 or 2, as the cases
+// A paper as the page format keeps it. Only the user-defined paper has a width, a height and a
+// unit ("mm" or "inch"); a named paper is its name alone.
+struct PaperChoice {
+    const char* name;
+    double width = 0;
+    double height = 0;
+    const char* unit = nullptr;
+};
+
+// Names the paper, its typed size if it has one, and the orientation, for failure messages.
+std::string describe(const PaperChoice& paper, int orientation) {
+    std::string text = paper.name;
+    if (paper.unit) {
+        std::array<char, 64> size{};
+        std::snprintf(size.data(), size.size(), " %g x %g %s", paper.width, paper.height, paper.unit);
+        text += size.data();
+    }
+    return text + ", orientation " + std::to_string(orientation);
+}
+
+// Builds a two-column aging report for the given paper and orientation (1 or 2, as the cases
 // below use them), holding rows numbered INV-1000, INV-1001 and so on. The three strings are the
 // company, the title and the date line that every page repeats.
-reports::PrintedReport agingReport(const char* paper, int orientation, std::size_t rows) {
+reports::PrintedReport agingReport(const PaperChoice& paper, int orientation, std::size_t rows) {
     reports::ReportFormat format;
     format.fontName = "DejaVu Sans";
     format.fontSize = 9;
@@ -55,7 +76,12 @@
     format.topMargin = format.bottomMargin = format.leftMargin = format.rightMargin = 10;
     format.columnDivider = true;
     format.orientation = orientation;
-    format.paperSize = paper;
+    format.paperSize = paper.name;
+    if (paper.unit) {
+        format.width = paper.width;
+        format.height = paper.height;
+        format.unit = paper.unit;
+    }
     framework::Grid grid{.name = "dbgrid1"};
     grid.columns = {{.caption = "invoice no", .width = 1300}, {.caption = "open amount", .width = 1400, .alignment = 1}};
     for (std::size_t r = 0; r < rows; ++r)
@@ -67,31 +93,36 @@
 TEST(ReportPdf, PagesSizesAndTextReadBack) {
     QTemporaryDir dir;
     struct Case {
-        const char* paper;
+        PaperChoice paper;
         int orientation;
         const char* size;
         const char* turnedSize;
     };
-    // Sizes are in points: A4 is 595 x 842 and Letter is 612 x 792. Orientation 2 swaps them to
-    // 792 x 612, and only that case also writes the turned copy, which must come back at the
-    // portrait size.
+    // Sizes are in points: A4 is 595 x 842 and Letter is 612 x 792. A typed size is rounded to
+    // whole points: 9.5 x 11 inch is 684 x 792, and 200 x 250 mm (566.93 x 708.66) is 567 x 709.
+    // Orientation 2 swaps width and height, and only those cases also write the turned copy,
+    // which must come back at the portrait size.
     const std::vector<Case> cases = {
-        {"A4 (210x297 mm)", 1, "595 x 842 pts", nullptr},
-        {"LETTER (8.5x11 in.)", 1, "612 x 792 pts", nullptr},
-        {"LETTER (8.5x11 in.)", 2, "792 x 612 pts", "612 x 792 pts"},
+        {{"A4 (210x297 mm)"}, 1, "595 x 842 pts", nullptr},
+        {{"LETTER (8.5x11 in.)"}, 1, "612 x 792 pts", nullptr},
+        {{"LETTER (8.5x11 in.)"}, 2, "792 x 612 pts", "612 x 792 pts"},
+        {{reports::kUserDefinedPaper, 9.5, 11, "inch"}, 1, "684 x 792 pts", nullptr},
+        {{reports::kUserDefinedPaper, 200, 250, "mm"}, 1, "567 x 709 pts", nullptr},
+        {{reports::kUserDefinedPaper, 9.5, 11, "inch"}, 2, "792 x 684 pts", "684 x 792 pts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.paper, c.orientation));
         // 120 rows are enough for more than two pages, so pages 1 and 2 both exist for the checks
         // below.
         const auto report = agingReport(c.paper, c.orientation, 120);
         ASSERT_GT(report.pageCount(), 2u);
-        // The case's index (0, 1 or 2) names the file, so each case writes its own PDF.
+        // The case's index names the file, so each case writes its own PDF.
         const QString pdf = dir.filePath(QString("report%1.pdf").arg(&c - cases.data()));
         ASSERT_TRUE(print::WriteReportPdf(report, pdf));
-        EXPECT_EQ(info(pdf, "Pages"), std::to_string(report.pageCount())) << c.paper;
+        EXPECT_EQ(info(pdf, "Pages"), std::to_string(report.pageCount()));
         // The first 13 characters hold only the "W x H pts" part, dropping anything pdfinfo adds
         // after it on that line.
-        EXPECT_EQ(info(pdf, "Page size").substr(0, 13), c.size) << c.paper;
+        EXPECT_EQ(info(pdf, "Page size").substr(0, 13), c.size);
 
         // Every page repeats the title block and the headings; the rows run on.
         for (int page = 1; page <= 2; ++page) {
@@ -111,7 +142,7 @@
         EXPECT_NE(pageText(pdf, 2).find(firstOfPage2), std::string::npos);
 
         if (!c.turnedSize) continue;
-        const QString turned = dir.filePath("turned.pdf");
+        const QString turned = dir.filePath(QString("turned%1.pdf").arg(&c - cases.data()));
         // The third argument asks for the turned copy: the same page count, written at the
         // portrait size.
         ASSERT_TRUE(print::WriteReportPdf(report, turned, true));
@@ -120,9 +151,36 @@
     }
 }
 
+TEST(ReportPdf, TypingTheSizeOfANamedPaperPrintsTheSamePages) {
+    QTemporaryDir dir;
+    struct Pair {
+        PaperChoice named;
+        PaperChoice typed;
+    };
+    const std::vector<Pair> pairs = {
+        {{"A4 (210x297 mm)"}, {reports::kUserDefinedPaper, 210, 297, "mm"}},
+        {{"LETTER (8.5x11 in.)"}, {reports::kUserDefinedPaper, 8.5, 11, "inch"}},
+    };
+    const QString namedPdf = dir.filePath("named.pdf");
+    const QString typedPdf = dir.filePath("typed.pdf");
+    for (const auto& pair : pairs) {
+        for (int orientation = 1; orientation <= 2; ++orientation) {
+            SCOPED_TRACE(describe(pair.typed, orientation));
+            const auto named = agingReport(pair.named, orientation, 120);
+            ASSERT_TRUE(print::WriteReportPdf(named, namedPdf));
+            ASSERT_TRUE(print::WriteReportPdf(agingReport(pair.typed, orientation, 120), typedPdf));
+            EXPECT_EQ(info(typedPdf, "Page size"), info(namedPdf, "Page size"));
+            // Compared with the report's own count, so that an empty reading fails.
+            EXPECT_EQ(info(typedPdf, "Pages"), std::to_string(named.pageCount()));
+            for (int page = 1; page <= static_cast<int>(named.pageCount()); ++page)
+                EXPECT_EQ(pageText(typedPdf, page), pageText(namedPdf, page)) << page;
+        }
+    }
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsRefused) {
     // A path whose folder does not exist makes WriteReportPdf return false.
-    EXPECT_FALSE(print::WriteReportPdf(agingReport("A4 (210x297 mm)", 1, 3), "/nonexistent-folder/report.pdf"));
+    EXPECT_FALSE(print::WriteReportPdf(agingReport({"A4 (210x297 mm)"}, 1, 3), "/nonexistent-folder/report.pdf"));
 }
 
 }  // namespace
